Let formulas be typed in full-width digits and letters. An East Asian input method left in full-width mode produces "Ｈ２Ｏ" instead of "H2O", and today the parser refuses that as a bad character, although the user did type a number and element symbols.

Full-width digits and Latin letters should mean the same as their ASCII counterparts, alone or mixed with them. The resulting symbols, and any later complaint about such a character, should use the ASCII form. Full-width punctuation, subscript digits and other foreign characters stay refused and are still reported as typed. ASCII formulas must parse as before.

The character check in parseFormula works on single bytes. It accepts a byte only if isDigit or isLetter holds for it, and both test plain ASCII ranges. A full-width character such as "Ｈ" (U+FF28) takes three bytes in UTF-8 and starts with 0xEF, so its first byte already fails the test. The function then works out the length of the sequence, cuts the whole character from the text and returns a BadCharacter failure for it.

For most foreign characters that is the right answer, but for this group it is misleading. Full-width digits and letters are the ordinary Latin ones in another width, and someone who sees "２" on the screen has typed a number. Input methods for Japanese, Chinese and Korean produce these forms when they are left in full-width mode. The remedy today is to notice the mode, switch it and type the formula again.

The simplest place to solve this is the character check itself. It already visits the text from start to end and decides what is acceptable, so it can also build the ASCII form of what it accepts. The scanner then receives a string of plain digits and letters, just as it does now. The alternative is to teach isDigit, isCapital and isSmall about wide characters. That would force the scanner to stop indexing by char, because a position in text_ is one byte. Every symbol it cuts would then need conversion as well, so I prefer to keep the scan untouched.

The conversion needs little code. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 from the code point gives the counterpart. U+FF12 becomes 0x32, which is '2', and U+FF28 becomes 0x48, which is 'H'. I decode each character with decodeUtf8 from shell/utf8.h, apply the offset if the value lies in that block, and then ask the existing isDigit and isLetter. Because those predicates still have the last word, a full-width parenthesis is mapped to '(' and is then refused like an ASCII one.

The loop has to advance by whole characters instead of bytes, since an accepted character can now be three bytes long. I compute the sequence length before the test and use it both for the slice and for the step. For ASCII text, utf8SequenceLength returns 1, so the loop still takes one byte at a time and builds an identical copy. A refused character is cut with the same std::min expression as before, so the failure reports the typed text and not the converted one.

Malformed input deserves care. A lone 0xEF followed by "AB" announces three bytes, but decodeUtf8 treats the bytes of a malformed sequence as separate characters. The decoded string then has more than one element, and the helper returns nothing. A single stray byte decodes to one code page 437 character above 0x7F, which is also refused. In both cases the slice in the BadCharacter failure is the same as today, so tolerating wide forms does not let broken text through.

Take "Ｈ２Ｏ", which is nine bytes long. Under the present lines the loop stops at index 0 and returns BadCharacter with "Ｈ". Under the new lines it takes three steps and collects "H2O", so the result is whatever "H2O" gives, namely H with count 2 and O with count 1. Now take "H₂O" with the subscript U+2082. Today it fails at index 1 with "₂", and it still does, because that code point lies outside the full-width block and above 0x7F.

The length check needs no change. It uses utf8Length, which counts characters, so a wide digit costs one place of kMaxFormulaLength just as a narrow one does. Failures found after the character check are different: they name the ASCII character, because that is all the scanner holds. Carrying the typed character alongside each position would only serve to print the same letter in another width, so I accept this and say so in the comment on the char overload of failure.

One lifetime matter comes with the new string. Scanner keeps a string_view, which so far refers to the caller's text and will now refer to a local of parseFormula. That is safe because run() finishes within the return statement and ParseResult owns its strings, but I note the requirement at text_. The mass, isotope and weight screen code all call parseFormula, so they gain the wider input together. If any of them also reads the raw text by byte, that probably still has to be checked, as does any ASCII-only assumption in the fuzz target.

The tests should pin that "Ｈ２Ｏ" and the mixed "C２H４" give the same entries as their ASCII spellings, including both ends of the digit and letter ranges. A formula with "（" should still give BadCharacter showing that wide parenthesis, and "H₂O" should still name the subscript. A formula of 22 full-width characters should pass the length check while 23 should not. A truncated sequence, such as "H" followed by 0xEF 0xBC, should remain a bad character.

@@ -22,6 +22,27 @@
 }
 bool isLetter(char ch) {
   return isCapital(ch) || isSmall(ch);
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to
+// '~', this far above them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII digit or letter that one typed character (as UTF-8 text) stands
+// for: an ASCII one stands for itself, and a full-width one, as East Asian
+// input methods type it, for its ASCII counterpart. Nothing for any other
+// character or for a malformed sequence.
+std::optional<char> asciiSpelling(std::string_view typed) {
+  const std::u32string decoded = decodeUtf8(typed);
+  if (decoded.size() != 1) return std::nullopt;
+  char32_t code = decoded.front();
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) code -= kFullWidthOffset;
+  if (code > 0x7F) return std::nullopt;
+  const char plain = static_cast<char>(code);
+  if (!isDigit(plain) && !isLetter(plain)) return std::nullopt;
+  return plain;
 }
 
 ParseFailure failure(ParseFailureKind kind) {
@@ -53,13 +74,15 @@
   }
   return {kind, std::move(message)};
 }
+// The same for a character the scanner refuses: it is reported in its ASCII
+// spelling, also when it was typed full-width.
 ParseFailure failure(ParseFailureKind kind, char ch) {
   return failure(kind, std::string_view(&ch, 1));
 }
 
-// The scan of a formula that passed the character check: positions are
-// 1-based, and a position outside the text holds no character (so it belongs
-// to no class).
+// The scan of a formula that passed the character check, in its ASCII
+// spelling (one byte for each typed character): positions are 1-based, and a
+// position outside the text holds no character (so it belongs to no class).
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text), last_(static_cast<int>(text.size())) {}
@@ -189,7 +212,7 @@
     return Step{0};
   }
 
-  std::string_view text_;
+  std::string_view text_;  // ASCII digits and letters; must outlive the scan
   int last_;
   std::size_t k_ = 1;  // the current entry number
   std::vector<FormulaEntry> entries_;
@@ -200,14 +223,19 @@
 
 ParseResult parseFormula(std::string_view text) {
   if (utf8Length(text) > kMaxFormulaLength) return failure(ParseFailureKind::FormulaTooLong);
-  // Every character must be a digit or a letter before anything else is looked at.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isDigit(text[i]) || isLetter(text[i])) continue;
+  // Every character must be a digit or a letter, ASCII or full-width, before
+  // anything else is looked at. The scan then works on the ASCII spelling.
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
     const std::size_t n =
         std::min(utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    return failure(ParseFailureKind::BadCharacter, text.substr(i, n));
-  }
-  return Scanner(text).run();
+    const std::string_view typed = text.substr(i, n);
+    const std::optional<char> ch = asciiSpelling(typed);
+    if (!ch) return failure(ParseFailureKind::BadCharacter, typed);
+    plain.push_back(*ch);
+    i += n;
+  }
+  return Scanner(plain).run();
 }
 
 }  // namespace titralon::formula
